In the C text of PBasic programs, several operators and commands write an operand's expression again wherever they need its value. Nested MAX, MIN, ABS or shifts therefore multiply the text, and SEROUT works out its pin and rate for each character. It can also go wrong: a READ or SHIFTIN with several items picks up a new location, pin or mode when an earlier item stores into a variable that those depend on. Such operands should be computed once, before the command stores or sends anything. Text for constant operands should stay as it is.

The C text here is built by pasting operand strings into formats. That is harmless while a format names an operand once, but several name it more often, and then the whole expression is repeated. MAX and MIN name both operands twice, ABS names its operand three times, and the shifts name the count twice. PinCodeFormat takes the pin's text five times.

Repetition compounds when operators nest. In `(a MAX b) MAX c` the outer operator writes its first operand twice, and that operand already contains `a` twice, so `a` appears four times. Each further level doubles that again, and a chain of ABS triples it. A pin expression then multiplies whatever it gets by five, and PULSOUT writes the pin twice, once for the pin and once inside `vdGetPin`, which makes ten copies.

The commands with lists have a worse form of the same problem, because they may store between two evaluations. READ builds `at` from the location's text and reuses it for every item. SHIFTIN does the same with the data pin, the clock pin and the mode. If the variable that receives one item also appears in those operands, the next item sees the changed value.

A concrete case is `READ a, a, b` with `a` at 0, where the DATA area holds 5 at offset 0 and 9 at offset 1. The present text first stores the byte at `(uint16_t)(a)`, so `a` becomes 5. It then reads `b` from `(uint16_t)(a) + 1`, which is now offset 6 rather than 1. With the location kept in `o_` beforehand, the second read uses `o_ + 1`, so `b` becomes 9.

The remaining commands give right values but waste work. LOOKDOWN computes its target again for each comparison until one matches. DTMFOUT repeats the pin and both times for each tone, and XOUT repeats both pins for each command. FREQOUT writes the first frequency twice when there is no second. SEROUT puts the pin's expression and a 32-bit division into the sink, so both run between characters unless they are constant. The STR item evaluates its count at each loop test.

The remedy is the same everywhere: declare a local, compute the operand into it, and name the local afterwards. The operators DIG, REV and NCD already do this with statement expressions and names numbered by `nesting`, so the generated C already depends on that extension. I follow that pattern for the other operators rather than calling helper functions, which would have to exist in the runtime, and I cannot add them from this file.

A small class in the anonymous namespace, `HeldOperands`, collects the declarations and answers the text that stands for each operand. The operators put the declarations inside `({ ... })`, while the commands put them at the head of a block through `Open` and `Close`. I keep it local because a new member of `StmtPBasicFunc` would need a declaration in the header.

Constants deserve an exception. A literal costs nothing to repeat, and the C compiler folds it, so `Hold` returns the original text when `GetConstValue` answers a term. For `x << 3` no local is declared, and the text is character for character what it is now. A SEROUT with a constant pin and rate, or a PULSOUT on a constant pin, likewise writes no extra block. This keeps the common output easy to read and avoids disturbing expectations about it.

The same reasoning applies to lists of one item. A READ of a single variable names its location once, so a local would only add noise. The constructor therefore takes whether the operands are repeated: more than two arguments for READ and WRITE, more than four for DTMFOUT and the shifts, more than seven for XOUT, and more than one value for LOOKDOWN. FREQOUT asks for the local only when its second frequency is absent.

Names need some care, since the blocks nest. Operators use `v` and `c` followed by their nesting number, and an operand's own operators get a higher number, so no initialiser refers to the variable it is initialising. The pin's statement expression uses `q_`, which no word expression here writes. SEROUT's `o_` and `w_` must stay visible inside the blocks of the output items, so I avoid `p_`, `i_`, `c_`, `n_`, `v_`, `t_` and `d_`, which those items declare, and the STR count becomes `l_`.

The arithmetic stays as it is. The shift count is still cast to `uint8_t` before the comparison with 16, and MAX still answers the smaller operand and MIN the larger. The pin mapping keeps its limits of 6 and 12 and its mask in the last branch. For a computed pin of 13, the present text evaluates the expression for both tests and again for the result, 132 + 13 = 145. The new text evaluates it once into `q_` and gives the same 145.

For SEROUT, the sink becomes a fixed statement built from local names or constants, with the character as its only conversion. The rate formula itself is unchanged and merely moves into `w_`. Pin and rate are now settled before the first character, which also makes the gap between characters independent of how complicated those two expressions are.

For SHIFTIN the locals cover the two pins and the mode only. The bit count and the target belong to each item and are written once per item, so they stay where they are. An item that uses a variable read by an earlier item still sees that new value, which is what a left-to-right list suggests. The same goes for the tones of DTMFOUT and the codes of XOUT, which are separate arguments.

Tests should pin down both sides. `READ a, a, b` and `SHIFTIN x, 1, 0, [x, y]` should write the location or the pin once, ahead of the first store. A nested `(a MAX b) MAX c` should contain each variable's text once, and a computed SEROUT pin should appear once however many characters follow. Against those, the same commands with constant operands, and a READ of a single item from a variable location, should give exactly the text they give today.

@@ -29,8 +29,10 @@
 // The stamp's pin n on a native chip, as a pin code (128 + 8 * port + bit): pins 0 to 5
 // are PD2 to PD7, 6 to 11 PB0 to PB5 and 12 to 15 PC0 to PC3, which leaves the serial
 // port's PD0 and PD1 to the console.
+// The number is held in q_, so that its expression stands in the text once.
 constexpr const char* PinCodeFormat =
-    "((uint8_t)((%s) < 6 ? 154 + (%s) : (%s) < 12 ? 130 + (%s) : 132 + ((%s) & 15)))";
+    "({ const uint8_t q_ = %s; "
+    "(uint8_t)(q_ < 6 ? 154 + q_ : q_ < 12 ? 130 + q_ : 132 + (q_ & 15)); })";
 
 uint32_t PinCode(uint32_t pin) {
     pin &= 15;
@@ -47,6 +49,44 @@
         value->GenerateCode(gen, type, &text, 0);
     return std::string(text.Terminate(0));
 }
+
+// The operands that C text names more than once. Each is computed once, into a local
+// declared before its first use; a constant stays in the text as it is.
+class HeldOperands {
+public:
+    // several: whether the text names the operands more than once at all, which for a
+    // command with a list depends on the list's length.
+    explicit HeldOperands(bool several = true) : repeated(several) {}
+
+    // Answers the text that names the operand from here on: the local's name where one
+    // is declared, else the operand's own text.
+    std::string Hold(const char* type, const std::string& name, Expression* value,
+                     const std::string& text) {
+        if (!repeated || value->GetConstValue()) return text;
+        declarations += std::string(" const ") + type + " " + name + " = " + text + ";";
+        return name;
+    }
+
+    bool Any() const { return !declarations.empty(); }
+    // The declarations, each after a space.
+    const char* Declarations() const { return declarations.c_str(); }
+
+    // The block of a command's locals; nothing is written when there are none.
+    void Open(CodeGen* gen, Code* out, int32_t depth) const {
+        if (!Any()) return;
+        gen->EmitIndent(static_cast<uint32_t>(depth), out);
+        out->Printf("{%s\n", Declarations());
+    }
+    void Close(CodeGen* gen, Code* out, int32_t depth) const {
+        if (!Any()) return;
+        gen->EmitIndent(static_cast<uint32_t>(depth), out);
+        out->Append("}\n");
+    }
+
+private:
+    const bool repeated;
+    std::string declarations;
+};
 
 bool IsSignedFormat(int32_t format) {
     return format == FmtSDec || format == FmtSHex || format == FmtISHex || format == FmtSBin ||
@@ -93,17 +133,40 @@
     nesting--;
     const char* at = a.c_str();
     const char* bt = b.c_str();
+    // An operator whose text names an operand more than once holds it in a local, so that
+    // nested operators do not multiply the text.
+    HeldOperands held;
+    auto hold = [&](const char* letter, Expression* operand, const std::string& text) {
+        return held.Hold("uint16_t", letter + std::to_string(n) + "_", operand, text);
+    };
+    auto write = [&](const std::string& value) {
+        if (held.Any())
+            code->Printf("({%s %s; })", held.Declarations(), value.c_str());
+        else
+            code->Printf("(%s)", value.c_str());
+    };
     switch (token) {
     case PbStarStar: code->Printf("((uint16_t)(((uint32_t)%s * %s) >> 16))", at, bt); return;
     case PbStarSlash: code->Printf("((uint16_t)(((uint32_t)%s * %s) >> 8))", at, bt); return;
     case PbShl:
-    case PbShr:
-        code->Printf("((uint8_t)%s >= 16 ? (uint16_t)0 : (uint16_t)(%s %s (uint8_t)%s))", bt, at,
-                     token == PbShl ? "<<" : ">>", bt);
-        return;
-    case PbMax: code->Printf("(%s < %s ? %s : %s)", at, bt, at, bt); return;
-    case PbMin: code->Printf("(%s > %s ? %s : %s)", at, bt, at, bt); return;
-    case PbAbs: code->Printf("(%s & 0x8000 ? (uint16_t)-%s : %s)", at, at, at); return;
+    case PbShr: {
+        const std::string count = "(uint8_t)" + hold("c", second, b);
+        write(count + " >= 16 ? (uint16_t)0 : (uint16_t)(" + a +
+              (token == PbShl ? " << " : " >> ") + count + ")");
+        return;
+    }
+    case PbMax:
+    case PbMin: {
+        const std::string x = hold("v", first, a);
+        const std::string y = hold("c", second, b);
+        write(x + (token == PbMax ? " < " : " > ") + y + " ? " + x + " : " + y);
+        return;
+    }
+    case PbAbs: {
+        const std::string x = hold("v", first, a);
+        write(x + " & 0x8000 ? (uint16_t)-" + x + " : " + x);
+        return;
+    }
     case PbDcd: code->Printf("((uint16_t)1 << (%s & 15))", at); return;
     case PbSqr: code->Printf("((uint16_t)vdfsqrt((float)%s))", at); return;
     case PbSin:
@@ -156,11 +219,15 @@
         if (!variable) ThrowInternal("expected variable", line, GetModule());
         Code address(CodeTypeC);
         variable->Emit(gen, &address, true);
-        const std::string count =
-            second ? CText(gen, second, DtypeUInt) : std::to_string(variable->ElementCount());
-        code->Printf("{ const uint8_t *p_ = (const uint8_t *)%s; uint16_t i_;\n",
-                     address.Terminate(0));
-        code->Printf("for (i_ = 0; i_ < (uint16_t)(%s); i_++) {\n", count.c_str());
+        HeldOperands held;
+        std::string count =
+            "(uint16_t)(" +
+            (second ? CText(gen, second, DtypeUInt) : std::to_string(variable->ElementCount())) +
+            ")";
+        if (second) count = held.Hold("uint16_t", "l_", second, count);
+        code->Printf("{ const uint8_t *p_ = (const uint8_t *)%s;%s uint16_t i_;\n",
+                     address.Terminate(0), held.Declarations());
+        code->Printf("for (i_ = 0; i_ < %s; i_++) {\n", count.c_str());
         if (!second) code->Append("if (!p_[i_]) break;\n");
         send("p_[i_]");
         code->Append("} }\n");
@@ -277,8 +344,7 @@
         return;
     }
     const std::string text = "(uint8_t)(" + CText(gen, pin, DtypeUInt) + ")";
-    const char* t = text.c_str();
-    out->Printf(PinCodeFormat, t, t, t, t, t);
+    out->Printf(PinCodeFormat, text.c_str());
 }
 
 // A value given as C text stored into the variable that an argument names.
@@ -333,13 +399,16 @@
     const char* compare = comparisons[comparison - PbEq];
     std::vector<std::unique_ptr<Expression>> made;
     const std::vector<Expression*> values = PBasicValueEntries(args->GetRest(1), made, block);
-    const std::string target = WordText(gen, 0);
+    HeldOperands held(values.size() > 1);
+    const std::string target = held.Hold("uint16_t", "v_", Arg(0), WordText(gen, 0));
+    held.Open(gen, out, Depth());
     for (size_t i = 0; i < values.size(); i++) {
         LineC(gen, out,
               std::string(i ? "else if (" : "if (") + target + " " + compare + " (uint16_t)(" +
                   CText(gen, values[i], DtypeUInt) + "))");
         StoreC(gen, out, Arg(1), std::to_string(i));
     }
+    held.Close(gen, out, Depth());
 }
 
 // READ and WRITE: the location is an offset into the module's DATA area in program
@@ -349,7 +418,12 @@
     if (!module || !module->DataVar()) ThrowInternal("missing PBasic data area", line, GetModule());
     Code area(CodeTypeC);
     module->DataVar()->Emit(gen, &area, true);
-    std::string at = "VD_PROG_MEM(" + std::string(area.Terminate(0)) + ") + " + WordText(gen, 0);
+    // An item of READ may change a variable of the location: the later items keep to the
+    // location as it was.
+    HeldOperands held(args->Count() > 2);
+    const std::string location = held.Hold("uint16_t", "o_", Arg(0), WordText(gen, 0));
+    held.Open(gen, out, Depth());
+    std::string at = "VD_PROG_MEM(" + std::string(area.Terminate(0)) + ") + " + location;
     for (int32_t i = 1; i < args->Count(); i++) {
         auto* item = dynamic_cast<DataExpr*>(Arg(i));
         if (!item) ThrowInternal("unexpected expression type", line, GetModule());
@@ -364,6 +438,7 @@
             StoreC(gen, out, item->Value(), std::string("vdProgMemRead") + size + "(" + at + ")");
         at += word ? " + 2" : " + 1";
     }
+    held.Close(gen, out, Depth());
     // Flash writes need the runtime's writer linked in, at its place in the boot section.
     if (write && gen->currentProcedure) gen->currentProcedure->AddLinkSyms("pmWrite");
 }
@@ -452,11 +527,14 @@
     case PbStop: LineC(gen, out, "vdHalt();"); return;
     case PbPulsOut: {
         // The pulse inverts the pin for the width, counted in 2 microseconds.
-        const std::string pin = PinText(gen, Arg(0));
+        HeldOperands held;
+        const std::string pin = held.Hold("uint8_t", "o_", Arg(0), PinText(gen, Arg(0)));
+        held.Open(gen, out, Depth());
         CallC(
             gen, out, "vdPulseOut",
             {pin, "(uint8_t)!vdGetPin(" + pin + ")",
              "(uint16_t)((uint32_t)" + WordText(gen, 1) + " * " + StampUnitsPerPulse(false) + ")"});
+        held.Close(gen, out, Depth());
         return;
     }
     case PbPulsIn:
@@ -467,11 +545,17 @@
                    PinText(gen, Arg(0)) + ", (uint8_t)(" + CText(gen, Arg(1), DtypeUInt) + ")) / " +
                    StampUnitsPerPulse(false) + ")");
         return;
-    case PbFreqOut:
+    case PbFreqOut: {
+        // Without a second frequency the first stands for both.
+        HeldOperands held(!Arg(3));
+        const std::string frequency = held.Hold("uint16_t", "f_", Arg(2), WordText(gen, 2));
+        held.Open(gen, out, Depth());
         CallC(gen, out, "vdFreqOut",
-              {PinText(gen, Arg(0)), WordText(gen, 2), Arg(3) ? WordText(gen, 3) : WordText(gen, 2),
+              {PinText(gen, Arg(0)), frequency, Arg(3) ? WordText(gen, 3) : frequency,
                WordText(gen, 1)});
-        return;
+        held.Close(gen, out, Depth());
+        return;
+    }
     case PbCount:
         // The time, in milliseconds, in the runtime's count units.
         StoreC(gen, out, Arg(2),
@@ -482,21 +566,31 @@
     case PbShiftIn: EmitShiftC(gen, out); return;
     case PbDtmfOut: {
         // Each tone for its time on and then off, in milliseconds (200 and 50 by default).
-        const std::string on = Arg(1) ? WordText(gen, 1) : "200";
-        const std::string off = Arg(2) ? WordText(gen, 2) : "50";
+        HeldOperands held(args->Count() > 4);
+        const std::string pin = held.Hold("uint8_t", "o_", Arg(0), PinText(gen, Arg(0)));
+        const std::string on =
+            Arg(1) ? held.Hold("uint16_t", "n_", Arg(1), WordText(gen, 1)) : "200";
+        const std::string off =
+            Arg(2) ? held.Hold("uint16_t", "f_", Arg(2), WordText(gen, 2)) : "50";
+        held.Open(gen, out, Depth());
         for (int32_t i = 3; i < args->Count(); i++)
-            CallC(gen, out, "vdDtmfOut",
-                  {PinText(gen, Arg(0)), on, off, "(uint8_t)" + WordText(gen, i)});
-        return;
-    }
-    case PbXout:
+            CallC(gen, out, "vdDtmfOut", {pin, on, off, "(uint8_t)" + WordText(gen, i)});
+        held.Close(gen, out, Depth());
+        return;
+    }
+    case PbXout: {
         // Each command of house code, key code and cycles (2 by default).
+        HeldOperands held(args->Count() > 7);
+        const std::string pin = held.Hold("uint8_t", "o_", Arg(0), PinText(gen, Arg(0)));
+        const std::string second = held.Hold("uint8_t", "z_", Arg(1), PinText(gen, Arg(1)));
+        held.Open(gen, out, Depth());
         for (int32_t i = 2; i + 3 <= args->Count(); i += 3)
             CallC(gen, out, "vdX10Out",
-                  {PinText(gen, Arg(0)), PinText(gen, Arg(1)), "(uint8_t)" + WordText(gen, i),
-                   "(uint8_t)" + WordText(gen, i + 1),
+                  {pin, second, "(uint8_t)" + WordText(gen, i), "(uint8_t)" + WordText(gen, i + 1),
                    Arg(i + 2) ? "(uint8_t)" + WordText(gen, i + 2) : "2"});
-        return;
+        held.Close(gen, out, Depth());
+        return;
+    }
     case PbPwm:
         // The duty out of 255 for the cycles, each a millisecond.
         CallC(
@@ -519,10 +613,16 @@
             SendItemsC(gen, out, SerialItemsStart(), "vdSendByte(%s);\n");
             return;
         }
-        const std::string sink = "vdSerOut(%s, " + PinText(gen, Arg(0)) + ", " +
-                                 "(uint16_t)(1000000UL / ((" + WordText(gen, 2) +
-                                 " & 0x1FFF) + 20)));\n";
+        // The pin and the rate are settled before the first character.
+        HeldOperands held;
+        const std::string pinText = held.Hold("uint8_t", "o_", Arg(0), PinText(gen, Arg(0)));
+        const std::string rate =
+            held.Hold("uint16_t", "w_", Arg(2),
+                      "(uint16_t)(1000000UL / ((" + WordText(gen, 2) + " & 0x1FFF) + 20))");
+        const std::string sink = "vdSerOut(%s, " + pinText + ", " + rate + ");\n";
+        held.Open(gen, out, Depth());
         SendItemsC(gen, out, SerialItemsStart(), sink.c_str());
+        held.Close(gen, out, Depth());
         return;
     }
     default: ThrowInternal("missing PBasic code generation", line, GetModule());
@@ -532,9 +632,14 @@
 // SHIFTOUT and SHIFTIN through the runtime's shifts of up to 16 bits in PBasic's modes
 // (SHIFTOUT: LSBFIRST 0, MSBFIRST 1; SHIFTIN: MSBPRE 0, LSBPRE 1, MSBPOST 2, LSBPOST 3).
 void StmtPBasicFunc::EmitShiftC(CodeGen* gen, Code* out) {
-    const std::string data = PinText(gen, Arg(0));
-    const std::string clock = PinText(gen, Arg(1));
-    const std::string mode = "(uint8_t)(" + CText(gen, Arg(2), DtypeUInt) + ")";
+    // An item of SHIFTIN may change a variable of the pins or the mode: the later items
+    // keep to them as they were.
+    HeldOperands held(args->Count() > 4);
+    const std::string data = held.Hold("uint8_t", "o_", Arg(0), PinText(gen, Arg(0)));
+    const std::string clock = held.Hold("uint8_t", "k_", Arg(1), PinText(gen, Arg(1)));
+    const std::string mode = held.Hold("uint8_t", "m_", Arg(2),
+                                       "(uint8_t)(" + CText(gen, Arg(2), DtypeUInt) + ")");
+    held.Open(gen, out, Depth());
     for (int32_t i = 3; i < args->Count(); i++) {
         auto* item = dynamic_cast<DataExpr*>(Arg(i));
         Expression* value = item && item->Op() == DataOpShift ? item->Value() : Arg(i);
@@ -548,4 +653,5 @@
             StoreC(gen, out, value,
                    "vdShiftInMode(" + data + ", " + clock + ", " + mode + ", " + bits + ")");
     }
-}
+    held.Close(gen, out, Depth());
+}
